The unit-line tests of the project editor each spell out their own setup. The own-system refusal table splits a unit line over four columns, which the test puts together again. The other-system table passes four figures as a bare list and picks them apart by index. The catalogue and line-removal tests fill similar fields by hand. Adding a case means keeping these copies in step, and a wrong index is easy to miss. In these tests, please state a unit line in one readable way. Keep the existing cases, expected results and checks as they are.

These tests all do the same small job: they fill a `HProjectEditor::UnitLine` and hand it to `addUnit`. The filling is written out separately in the catalogue test, in both refusal tests and in the loop that adds lines A, B and A. The editor itself is not at fault. Only the tests are awkward to read and extend.

The own-system refusal table shows the cost most clearly. It declares the columns `outdoor`, `category`, `model` and `quantity`, and the test fetches all four only to copy each one into the field of the same name. A further field in a case would need a column, a value in every row, a `QFETCH` and an assignment, four places for one piece of information.

The other-system table has a different weakness. Its `figures` column is a `QVector<double>` whose order is given only by a comment, and the test reads `figures[0]` to `figures[3]` twice: once to fill the line and once to compare the stored unit. A swapped index in the filling would send a wrong line to the editor. The same swap in both places could even go unnoticed, because the comparison would agree with the mistake.

The remedy is to let the table hold the thing under test. Both refusal tables get a single `line` column of type `HProjectEditor::UnitLine`, next to the expected message or the `accepted` flag. The test then fetches a finished line and passes it on, and the comparisons use named fields such as `line.capacityCooling` instead of positions.

Two small helpers build the lines, because the two systems need different input. For the own system, the category and model name a catalogue product, so `ownLine` takes those with the side and the quantity. For the other system, the figures are given by the caller, so `otherLine` takes the side and the four figures as named parameters and sets `own` to false. One helper for both would need a long parameter list of which each caller uses half.

I considered keeping the columns and only moving the assignments into a helper. That would shorten the test bodies, but the tables would still take a line apart, and the figures would still travel as an unnamed vector. A struct for the four figures would give them names, but it would repeat fields that `UnitLine` already has. Using the editor's own type avoids both.

Qt Test can store a custom type in a column only when the meta-type system knows it, so `Q_DECLARE_METATYPE(HProjectEditor::UnitLine)` is needed. It has to stand at global scope and before the first `addColumn` that uses the type, which is why it goes directly after the anonymous namespace closes. `UnitLine` is a plain struct with default member values and can be copied, so it meets the requirements. The declaration belongs in the test, since only the test tables need it.

Take the row "cooling capacity without its power". Today it holds true, the vector 56, 0, 63, 15 and false; the test turns this into an outdoor line with `capacityCooling` 56, `powerCooling` 0, `capacityHeating` 63 and `powerHeating` 15. With the new form the row holds `otherLine(true, 56, 0, 63, 15)`, which gives the same four field values. The editor receives the same line, and the expected refusal is unchanged.

The row "quantity 0" works the same way on the own side. Today it consists of true, an empty category, "T-ODU100", 0 and the message "quantity". It becomes `ownLine(true, "", "T-ODU100", 0)` with the same message. I make the quantity a required argument of `ownLine`, so the zero in this row stands out against the 1 that the other rows give, and no second default for the quantity appears beside the one in `UnitLine`.

In the other-system test, the model "X-1", the quantity 2 and the price 100.0 are the same for every row. Putting them into the table would repeat them eight times without telling the reader anything. The test therefore sets them on the fetched line, with a short comment, and the checks for a quantity of 2 and a price of 100.0 stay as literals. This is also why `otherLine` has no parameters for them.

The catalogue test has a trap of its own: it reuses one `line` object for two units, so whatever the second unit does not overwrite carries over from the first. At present the side, category, model and quantity are all overwritten, so the result is right. Building each line fresh removes that dependence. I pass `QString()` as the category of the outdoor line, because today the category is simply never set there, and a default `QString` is exactly what the editor receives.

The removal test keeps its loop over the models A, B and A, with B as the indoor one. Only the setup changes: both capacities are 10.0 and both power inputs 3.0, so the call gives 10.0, 3.0, 10.0, 3.0 in the order cooling capacity, cooling power, heating capacity, heating power. The quantity there is not set today, and it still comes from the default in `UnitLine`, since `otherLine` leaves it alone.

The order of the `otherLine` parameters deserves care, as four adjacent doubles can still be swapped without a compiler error. I keep the order the table already uses, so the numbers in each row can be carried over one to one, and I state that order in the helper's comment. The gain is that the mapping from position to field exists once instead of being repeated in the filling and in the comparison.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that every row keeps its name, its values and its expected outcome, including the NaN row, whose `qQNaN()` passes through a double parameter just as it passed through the vector. The refusal checks and the comparisons of the stored unit must remain in place, with the expected figures now taken from the line that was given to the editor.

@@ -65,7 +65,38 @@
     return v;
 }
 
+// A line of the own system, which names a product of the catalogue; an empty category is looked up
+// from the model.
+HProjectEditor::UnitLine ownLine(bool outdoor, const QString& category, const QString& model,
+                                 int quantity)
+{
+    HProjectEditor::UnitLine line;
+    line.outdoor = outdoor;
+    line.category = category;
+    line.model = model;
+    line.quantity = quantity;
+    return line;
+}
+
+// A line of the other system with its figures per unit, in kW: capacity and power input for
+// cooling, then for heating. The labels, quantity and price keep their defaults.
+HProjectEditor::UnitLine otherLine(bool outdoor, double capacityCooling, double powerCooling,
+                                   double capacityHeating, double powerHeating)
+{
+    HProjectEditor::UnitLine line;
+    line.own = false;
+    line.outdoor = outdoor;
+    line.capacityCooling = capacityCooling;
+    line.powerCooling = powerCooling;
+    line.capacityHeating = capacityHeating;
+    line.powerHeating = powerHeating;
+    return line;
+}
+
 } // namespace
+
+// Lets a test table hold whole unit lines.
+Q_DECLARE_METATYPE(HProjectEditor::UnitLine)
 
 // Each test starts from a reset global project. Databases and written project files share one
 // temporary directory that lives as long as the test object.
@@ -431,17 +462,12 @@
 {
     HProjectEditor editor;
     editor.startNew();
-    HProjectEditor::UnitLine line;
-    line.outdoor = true;
-    line.model = "Test ODU 28"; // the catalogue's shown model; its category is looked up
-    line.quantity = 3;
-    QString error;
-    QVERIFY2(editor.addUnit(line, &error), qPrintable(error));
-    line.outdoor = false;
-    line.category = "Cassette";
-    line.model = "T-CF28"; // the model code
-    line.quantity = 12;
-    QVERIFY2(editor.addUnit(line, &error), qPrintable(error));
+    QString error;
+    // The catalogue's shown model; its category is looked up.
+    QVERIFY2(editor.addUnit(ownLine(true, QString(), "Test ODU 28", 3), &error),
+             qPrintable(error));
+    // The model code, given with its category.
+    QVERIFY2(editor.addUnit(ownLine(false, "Cassette", "T-CF28", 12), &error), qPrintable(error));
 
     const HVRF* own = editor.project()->getOwnVRFSys();
     QCOMPARE(own->size(), 2);
@@ -465,42 +491,27 @@
 // Each row gives the text that the refusal message must contain.
 void TestProjectEditor::ownUnitRefusals_data()
 {
-    QTest::addColumn<bool>("outdoor");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("quantity");
+    QTest::addColumn<HProjectEditor::UnitLine>("line");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown model") << true << ""
-                                   << "T-ODU999" << 1 << "no outdoor unit";
+    QTest::newRow("unknown model") << ownLine(true, "", "T-ODU999", 1) << "no outdoor unit";
     QTest::newRow("model of another category")
-        << true << "Chef's line"
-        << "T-ODU100" << 1 << "in the category \"Chef's line\"";
-    QTest::newRow("indoor model as outdoor") << true << ""
-                                             << "T-CF28" << 1 << "indoor unit";
-    QTest::newRow("outdoor model as indoor") << false << ""
-                                             << "O'Neil 56" << 1 << "outdoor unit";
+        << ownLine(true, "Chef's line", "T-ODU100", 1) << "in the category \"Chef's line\"";
+    QTest::newRow("indoor model as outdoor") << ownLine(true, "", "T-CF28", 1) << "indoor unit";
+    QTest::newRow("outdoor model as indoor")
+        << ownLine(false, "", "O'Neil 56", 1) << "outdoor unit";
     // A quantity of 0 is refused even for a model the catalogue has.
-    QTest::newRow("quantity 0") << true << ""
-                                << "T-ODU100" << 0 << "quantity";
+    QTest::newRow("quantity 0") << ownLine(true, "", "T-ODU100", 0) << "quantity";
 }
 
 // A refused line leaves the own system empty and marks no key as changed.
 void TestProjectEditor::ownUnitRefusals()
 {
-    QFETCH(bool, outdoor);
-    QFETCH(QString, category);
-    QFETCH(QString, model);
-    QFETCH(int, quantity);
+    QFETCH(HProjectEditor::UnitLine, line);
     QFETCH(QString, message);
 
     HProjectEditor editor;
     editor.startNew();
-    HProjectEditor::UnitLine line;
-    line.outdoor = outdoor;
-    line.category = category;
-    line.model = model;
-    line.quantity = quantity;
     QString error;
     QVERIFY(!editor.addUnit(line, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -511,44 +522,33 @@
 // Figures are per unit, in kW: cooling capacity, cooling power, heating capacity, heating power.
 void TestProjectEditor::otherUnitRefusals_data()
 {
-    QTest::addColumn<bool>("outdoor");
-    QTest::addColumn<QVector<double>>("figures"); // capacity c, power c, capacity h, power h
+    QTest::addColumn<HProjectEditor::UnitLine>("line");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("outdoor unit") << true << QVector<double>{56, 14.6, 63, 15.4} << true;
+    QTest::newRow("outdoor unit") << otherLine(true, 56, 14.6, 63, 15.4) << true;
     // Heating capacity and power may both be 0, which makes a cooling-only unit.
-    QTest::newRow("cooling-only outdoor unit") << true << QVector<double>{56, 14.6, 0, 0} << true;
-    QTest::newRow("outdoor unit without capacity") << true << QVector<double>{0, 0, 0, 0} << false;
+    QTest::newRow("cooling-only outdoor unit") << otherLine(true, 56, 14.6, 0, 0) << true;
+    QTest::newRow("outdoor unit without capacity") << otherLine(true, 0, 0, 0, 0) << false;
     // A capacity given without its power input is refused, and so is a power input without its
     // capacity.
-    QTest::newRow("cooling capacity without its power")
-        << true << QVector<double>{56, 0, 63, 15} << false;
-    QTest::newRow("heating power without its capacity")
-        << true << QVector<double>{56, 14, 0, 15} << false;
-    QTest::newRow("negative power") << false << QVector<double>{7.1, -0.1, 8, 0.1} << false;
-    QTest::newRow("not a number") << false << QVector<double>{7.1, qQNaN(), 8, 0.1} << false;
+    QTest::newRow("cooling capacity without its power") << otherLine(true, 56, 0, 63, 15) << false;
+    QTest::newRow("heating power without its capacity") << otherLine(true, 56, 14, 0, 15) << false;
+    QTest::newRow("negative power") << otherLine(false, 7.1, -0.1, 8, 0.1) << false;
+    QTest::newRow("not a number") << otherLine(false, 7.1, qQNaN(), 8, 0.1) << false;
     // An indoor unit may have capacities with no power input, unlike an outdoor one.
-    QTest::newRow("indoor unit without a power input")
-        << false << QVector<double>{7.1, 0, 8, 0} << true;
+    QTest::newRow("indoor unit without a power input") << otherLine(false, 7.1, 0, 8, 0) << true;
 }
 
 void TestProjectEditor::otherUnitRefusals()
 {
-    QFETCH(bool, outdoor);
-    QFETCH(QVector<double>, figures);
+    QFETCH(HProjectEditor::UnitLine, line);
     QFETCH(bool, accepted);
 
     HProjectEditor editor;
     editor.startNew();
-    HProjectEditor::UnitLine line;
-    line.own = false;
-    line.outdoor = outdoor;
+    // The same for every row; the rows differ in side and figures.
     line.model = "X-1";
     line.quantity = 2;
-    line.capacityCooling = figures[0];
-    line.powerCooling = figures[1];
-    line.capacityHeating = figures[2];
-    line.powerHeating = figures[3];
     line.price = 100.0;
     QString error;
     QCOMPARE(editor.addUnit(line, &error), accepted);
@@ -561,12 +561,12 @@
     }
     QCOMPARE(other->size(), 1);
     const HUnit* u = other->first();
-    QCOMPARE(u->Getis_odu(), outdoor);
+    QCOMPARE(u->Getis_odu(), line.outdoor);
     QCOMPARE(u->Getquantity(), 2);
-    QCOMPARE(u->Gettotal_capacity_cooling(), figures[0]);
-    QCOMPARE(u->Getpower_input_cooling(), figures[1]);
-    QCOMPARE(u->Gettotal_capacity_heating(), figures[2]);
-    QCOMPARE(u->Getpower_input_heating(), figures[3]);
+    QCOMPARE(u->Gettotal_capacity_cooling(), line.capacityCooling);
+    QCOMPARE(u->Getpower_input_cooling(), line.powerCooling);
+    QCOMPARE(u->Gettotal_capacity_heating(), line.capacityHeating);
+    QCOMPARE(u->Getpower_input_heating(), line.powerHeating);
     QCOMPARE(u->Getprice_ea(), 100.0);
 }
 
@@ -578,12 +578,9 @@
     editor.startNew();
     QString error;
     for (const char* model : {"A", "B", "A"}) {
-        HProjectEditor::UnitLine line;
-        line.own = false;
-        line.outdoor = qstrcmp(model, "B") != 0;
+        HProjectEditor::UnitLine line =
+            otherLine(qstrcmp(model, "B") != 0, 10.0, 3.0, 10.0, 3.0);
         line.model = model;
-        line.capacityCooling = line.capacityHeating = 10.0;
-        line.powerCooling = line.powerHeating = 3.0;
         QVERIFY(editor.addUnit(line, &error));
     }
     QCOMPARE(editor.findLines(false, -1, "A"), (QVector<int>{1, 3}));
